When an icon file holds several pictures of the same pixel area, they are listed in whatever order its directory has them. Icon files often store a 16-colour picture before the full-colour one of the same size, so the poorer picture comes first, and code that prefers the head of the list gets it. Among pictures of equal area, the one with more bits per pixel, as its own header gives them, should come first. Larger pictures must still precede smaller ones, and pictures equal in both area and depth must keep their directory order.

The list that `entries` returns is ordered by `area` alone. The comparator given to `std::stable_sort` returns false for two pictures of the same area, so the stable sort leaves them as the directory had them. Directory order says nothing about quality. Icon files commonly carry the same size at several colour depths, often with the low depths first, so the least colourful picture of the largest size can head the list.

That matters because of how the list is used. `ImageFileReader` calls `entries` and passes an entry to `entryFile` to get the bytes it decodes. It probably tries the entries from the front, since the list is documented as largest first, but that loop still has to be checked. If so, an icon with a good 32-bit picture can be shown in 16 colours although nothing in the file is damaged.

Take an icon with three 32 × 32 bitmaps of 4, 8 and 32 bits, stored in that order. Each has an area of 1024, so every comparison is false today and the result is 4, 8, 32. With depth as the second key the result is 32, 8, 4. An icon with a 48 × 48 bitmap of 8 bits and a 32 × 32 bitmap of 32 bits gives areas of 2304 and 1024, so the 48 × 48 picture comes first both before and after. Depth only decides between equal areas.

The depth should come from the picture's own header. An icon directory entry has a bit count field too, but the directory is not trusted for the size, and in a cursor file those bytes hold part of the hotspot. Ranking by them would sort cursors by where they click. `headerSize` already has the right bytes at hand: for a bitmap it checks the 16-bit value at offset 14 against the depths the format defines, so I only have to hand that value out through a new `depth` parameter, next to `png`.

A PNG needs slightly more work, because its header gives the bits of one channel at offset 24 and the colour type at offset 25. The bits per pixel are the channel bits times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA PNG with 8 bits per channel therefore counts as 32 and goes before a 24-bit bitmap of the same area, while an 8-bit palette PNG counts as 8 and goes after it. Comparing the raw channel bits would put both PNGs at 8, which is wrong for the first.

The present PNG check asks for only 24 bytes, which end just before those two fields. I don't want to raise that limit, because that would drop entries that are listed today. A PNG shorter than 26 bytes gets depth 0 instead, and so does an unknown colour type. Such a picture stays in the list and merely ranks last among its equals.

`Entry` carries the size, offset, length and `png` flag, and callers have no need for the depth, so I leave that type alone. `entries` can collect each entry together with its depth in a small local struct, sort those, and copy the plain entries into `found`. Re-reading the headers inside the comparator would avoid the struct, but it would parse the same bytes many times. The sort has to remain stable so that two pictures equal in area and depth keep their directory order.

A test should build the three-bitmap icon above and expect 32, 8, 4, then check that a larger picture of low depth still precedes a smaller one of high depth. It should also cover an RGBA PNG stored after a 24-bit bitmap of the same size, two pictures equal in both keys, and a PNG entry of exactly 24 bytes, which must still be listed.

@@ -17,8 +17,27 @@
     return qint64(size.width()) * size.height();
 }
 
+// The bits per pixel of a PNG: the bits of one channel times the channels its colour type has.
+int pngDepth(quint8 channelBits, quint8 colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 2: // red, green and blue
+        return 3 * channelBits;
+    case 6: // red, green, blue and alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
 // The size a picture's own header gives, PNG or the bitmap header of an icon; invalid when there is none.
-QSize headerSize(const char* bytes, qint64 length, bool* png)
+// With a valid size, depth receives the bits per pixel, 0 when the header does not tell them.
+QSize headerSize(const char* bytes, qint64 length, bool* png, int* depth)
 {
     *png = length >= 24 && QByteArray::fromRawData(bytes, 8) == pngSignature;
     if (*png) {
@@ -28,6 +47,7 @@
         const quint32 height = qFromBigEndian<quint32>(bytes + 20);
         if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
             return {};
+        *depth = length >= 26 ? pngDepth(quint8(bytes[24]), quint8(bytes[25])) : 0;
         return QSize(int(width), int(height));
     }
     // The bitmap headers the format has known over the years, one plane, a bit depth it defines.
@@ -45,6 +65,7 @@
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 8))) / 2;
     if (width <= 0 || height <= 0 || width > 0x7fffffff)
         return {};
+    *depth = qFromLittleEndian<quint16>(bytes + 14);
     return QSize(int(width), int(height));
 }
 
@@ -62,6 +83,12 @@
     if (!recognizes(data))
         return found;
     const qint64 count = qFromLittleEndian<quint16>(data.constData() + 4);
+    struct Ranked
+    {
+        Entry entry;
+        int depth;
+    };
+    QList<Ranked> ranked;
     QSet<std::pair<qint64, qint64>> seen;
     for (qint64 index = 0; index < count; ++index) {
         const qint64 at = headerBytes + index * entryBytes;
@@ -75,12 +102,19 @@
         if (seen.contains({entry.offset, entry.length}))
             continue;
         seen.insert({entry.offset, entry.length});
-        entry.size = headerSize(data.constData() + entry.offset, entry.length, &entry.png);
+        int depth = 0;
+        entry.size = headerSize(data.constData() + entry.offset, entry.length, &entry.png, &depth);
         if (entry.size.isValid())
-            found.append(entry);
+            ranked.append(Ranked{entry, depth});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Entry& a, const Entry& b) { return area(a.size) > area(b.size); });
+    // Icons often hold one size in several depths, the poorest first: of equal areas the deepest leads.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        const qint64 areaA = area(a.entry.size);
+        const qint64 areaB = area(b.entry.size);
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    std::transform(ranked.cbegin(), ranked.cend(), std::back_inserter(found),
+                   [](const Ranked& picture) { return picture.entry; });
     return found;
 }
 
